The step sequencer view shows the step grid only while the pattern's pages fit, but it reviews that choice only on a full refresh or when the step-view flag changes. If the body's page count changes while the view handles another notification, such as a new pattern length, or while it is resized, the old mode stays: a grid with too many pages, or a piano roll without the switch although the grid would fit again. The mode, switch and edit-tool button should match the page count afterwards, and the user's stored choice must stay untouched.

The view combines two inputs to choose its mode: the server's DF_SHOW_STEP_SEQUENCER flag and control.HasTooManyPages(). UpdateMode reads both and applies the result to the switch, to the body and to the toolbox button. The rule itself is sound. What is wrong is when it runs, because one of its inputs can change without anybody calling UpdateMode.

Refresh already knows about this. It stores HasTooManyPages() in a local, calls control.Update(), and calls UpdateMode a second time if the answer is different. UpdateGui has no such step. Its chain calls Refresh for swing, pattern selection, the pattern editor and drum kit changes, and UpdateMode for the flag. Any other pattern notification passes through the chain with no effect on the mode.

The body receives notifications as well, through control.UpdateGui, and it probably recalculates its paging there when the pattern's length changes. I still have to check that in the control, but it is the natural place for it. If so, the page count moves and the view does not react. The comment above UpdateMode says that the grid comes back once the pages fit again, and for such a notification nothing in the view makes that happen.

Take a pattern whose pages fit, with the flag on. The switch is visible and the body is in step mode. Now a length notification for DT_PATTERN arrives and HasTooManyPages() becomes true. Under the present lines the function is none of DF_SELECT, DF_SHOW_PATTERN_EDITOR and DF_SHOW_STEP_SEQUENCER, so the chain does nothing. The switch stays visible, step mode stays on and the toolbox button stays hidden. With the new check at the end of UpdateGui, isVisible() is true and HasTooManyPages() is true, so the mode counts as outdated and UpdateMode runs. It hides the switch, calls SetStepMode (false) and shows the toolbox button.

The way back is the mirror image. The switch is hidden, the flag is still on, and the pattern becomes shorter, so HasTooManyPages() turns false. Today the piano roll stays, and the user has no switch to leave it with. With the check, false equals false, UpdateMode runs, the switch reappears and SetStepMode (true) brings the grid back. UpdateMode only reads the flag, so the user's choice survives both directions.

I could copy the pattern from Refresh and take a snapshot of the page count at the start of UpdateGui. That works only if the mode was right when the snapshot was taken. If the count had moved earlier, both readings would agree and the wrong mode would remain. I prefer to compare the current page count with the mode that was last applied.

That mode is already recorded. UpdateMode calls modeSwitch.setVisible (! tooMany), so the switch's visibility is the page answer it last used. A small helper, IsModeOutdated, returns true when modeSwitch.isVisible() equals control.HasTooManyPages(). It must use isVisible and not isShowing, because isShowing also depends on the parents and would report a wrong mode under a hidden parent. This needs no new member, so the class declaration stays as it is. It does give the setVisible line a second purpose, which deserves a comment there.

Calling UpdateMode unconditionally after every notification would be simpler still. However, it asks the server for the flag each time, and notifications are frequent while a song plays. The helper costs two getter calls, and the server is asked only when the page answer has really changed. Notifications that leave the page answer alone therefore cause no additional server call.

The position of the check in UpdateGui matters. Directly after the children have been served would be too early, because the drum kit branch calls control.Update() once more after its Refresh, and the mode is not reviewed after that call today. At the very end, the check covers the branches, the notifications that match no branch, and a DF_SELECT that arrives while the view is not showing and so skips Refresh. When a branch has already corrected the mode, the helper returns false and nothing runs twice.

Refresh should use the same helper, so that there is one definition of an outdated mode. Its result is unchanged: the first UpdateMode call sets the switch from the old page count, so comparing the switch with the count after control.Update() gives the same answer as comparing the stored local. The last place is resized, where control.setBounds lets the body lay itself out again. I am not sure that a new size can change the page count, so that still has to be checked in the control. ShowView probably ends there, after its Refresh, which makes it the last moment at which the two could drift apart, and the test is cheap enough to have there.

I see no risk of a loop. UpdateMode calls neither UpdateGui nor resized of the view directly, and each place runs the correction at most once. If the body's page count itself depended on the mode, a single pass could still leave a mismatch, but Refresh already accepts that limit with its single second call. Switching the body by UpdateMode alone is also established practice, since the DF_SHOW_STEP_SEQUENCER branch does just that.

A test should show the view with the flag on and a short pattern, lengthen the pattern until HasTooManyPages() is true, and deliver only the length notification. It should expect GetStepMode() false, the switch hidden and the toolbox button visible. Shortening the pattern the same way should bring back the grid and the switch and hide the toolbox button. The flag on the server should be true throughout. A further case should send a notification that leaves the page count alone and expect no additional read of DF_SHOW_STEP_SEQUENCER, which pins the reason for the condition.

@@ -4,6 +4,10 @@
  * value, and the notification that follows brings UpdateMode to apply it. Refresh reads the whole
  * state again, while UpdateGui hands each notification to the child controls and then picks how
  * much to refresh.
+ *
+ * The flag is not the only input: a pattern with too many pages for the grid gets the piano roll
+ * whatever the flag says. The page count belongs to the body and can change whenever the body lays
+ * itself out, so each place here that lets it do so checks afterwards that the mode still fits.
  */
 #include "views/editors/StepSequencerView.h"
 
@@ -22,6 +26,15 @@
 /** The top bar's spacing: the scheme's border unit, as in the piano roll's header, so the bar
     keeps its height when the track's editor changes. */
 int TopBarGap() { return GetDrawingMetrics().borderUnit; }
+
+/** Whether the body's page count has changed sides since UpdateMode last ran, so that the mode must
+    be chosen again. UpdateMode shows the switch exactly when the pages fit, so the switch's
+    visibility is the answer it last used. isVisible is the switch's own flag; isShowing would also
+    depend on the parents. */
+bool IsModeOutdated (const ButtonControl& modeSwitch, const StepSequencerControl& control)
+{
+    return modeSwitch.isVisible() == control.HasTooManyPages();
+}
 } // namespace
 
 // toolboxButton takes the address of toolboxWindow, which is declared before it in the class and
@@ -69,14 +82,12 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     curveButton.SetDataType (GetCurrentPatternKind());
-    // This pass still uses the page count of the previous layout. control.Update may change it,
-    // and the second UpdateMode below then corrects the mode, for instance when a longer pattern
-    // has just been selected.
+    // This pass applies the server's flag, but still with the page count of the previous layout.
     UpdateMode();
-    const bool tooMany = control.HasTooManyPages();
     control.Update();
-    // The page count is known only once the body has laid out the pattern.
-    if (control.HasTooManyPages() != tooMany)
+    // The page count is known only once the body has laid out the pattern. The mode is corrected
+    // here, for instance when a longer pattern has just been selected.
+    if (IsModeOutdated (modeSwitch, control))
         UpdateMode();
     patternName.UpdateName();
     kitBox.Refresh();
@@ -84,12 +95,14 @@
 
 // Shows the step grid if the server's flag asks for it and the pattern does not have too many
 // pages. With too many pages the piano roll is shown and the switch is hidden, but the flag is
-// left alone, so the grid comes back once the pages fit again.
+// left alone, so the grid comes back once the pages fit again. Nothing announces that moment:
+// Refresh, UpdateGui and resized find it with IsModeOutdated after the body has had its turn.
 void StepSequencerView::UpdateMode()
 {
     TB_ASSERT_MESSAGE_THREAD;
     const bool wanted = CallServerDirect (DT_PATTERN, DF_SHOW_STEP_SEQUENCER).GetBool();
     const bool tooMany = control.HasTooManyPages();
+    // IsModeOutdated reads this visibility back, so it must depend on the page count alone.
     modeSwitch.setVisible (! tooMany);
     modeSwitch.setToggleState (wanted, juce::dontSendNotification);
     control.SetStepMode (wanted && ! tooMany);
@@ -132,7 +145,8 @@
     else if (IsStepViewPatternKind (t))
     {
         // isShowing is stricter than the isVisible test above: it is also false when a parent is
-        // hidden.
+        // hidden. A selection that skips Refresh for that reason still gets the mode check at the
+        // end, because the body has already seen the notification.
         if ((f == DF_SELECT && isShowing()) || f == DF_SHOW_PATTERN_EDITOR)
             Refresh();
         else if (f == DF_SHOW_STEP_SEQUENCER)
@@ -143,6 +157,13 @@
         Refresh();
         control.Update();
     }
+
+    // The body may have laid out the pattern again in its own UpdateGui, for instance for a new
+    // pattern length, without any branch above choosing the mode afterwards. The check comes last
+    // so that it also covers the body's second update for a drum kit. The server is asked for the
+    // flag only when the mode is really outdated, since most notifications leave the pages alone.
+    if (IsModeOutdated (modeSwitch, control))
+        UpdateMode();
 }
 
 void StepSequencerView::paint (juce::Graphics& g)
@@ -171,4 +192,8 @@
     // The body starts where the panel drawn in paint ends. The jmax keeps its height from going
     // negative in a view lower than the bar.
     control.setBounds (0, R + 2 * m, w, juce::jmax (0, h - R - 2 * m));
+    // New bounds let the body lay itself out again. ShowView calls resized after Refresh, so the
+    // check made there does not cover this layout.
+    if (IsModeOutdated (modeSwitch, control))
+        UpdateMode();
 }
